When CheckGameReplay plays a replay that does not clear its stage, it says just that. It should also say whether play left the stage or the recording ran out, in which frame, and the player's last recorded state, so a diverging replay can be diagnosed from the message.

When the run ends in anything but `RunEnd::kCleared`, CheckGameReplay returns `run.error` if it is set, and otherwise the fixed text "the replay does not clear its stage". That text covers two different situations. With `kMissed`, play left the stage, which usually points to a divergence that killed the player. With `kOutOfInput`, the recording ran out while play was still going on. The `PlayRun` already holds the end, the frame count and the trace, but this branch drops them all, so whoever sees a failed check has to play the replay again to learn where it went wrong.

I put the wording in a small helper, `DescribeEnd`, next to the other file-local functions, and append its result to the existing sentence. Keeping that sentence as the start of the message means that a caller searching for it still finds it. Putting the text into `run.error` inside the player instead would blur the meaning of that field, which is the reason a run failed, and would also change what PlayReplay returns to its other callers. Runs with an error keep returning `run.error` unchanged, and since a failed run probably always sets it, the helper only needs to distinguish the two remaining ends.

The trace can be empty, for example when play leaves the stage in its very first frame, so the helper reads the last digest only when there is one. After a miss, the trace stops before the frame that handles the miss. The message therefore labels the values as those of the last traced frame and does not tie them to the frame number it has just given. I say "play left the stage" and not "the player died", because `kMissed` also covers the time running out.

Take a replay that misses in frame 312, with x 840.5, y 400, 0 hp and a score of 1200 in its last digest. Today it gives "the replay does not clear its stage". With the change, that sentence continues with ": play left the stage in frame 312 (x=840.500000 y=400.000000 hp=0 score=1200 in the last traced frame)". A recording that stops after 90 frames instead continues with "the recording ran out after frame 90" and the same kind of state. A test should pin down both wordings with their frame numbers, and check that an unreadable replay still returns its own error text.

@@ -178,6 +178,21 @@
   }
 }
 
+// How a run that neither cleared its stage nor failed ended: what ended it, the frame, and
+// the player's state in the last frame of the trace, when there is one.
+std::string DescribeEnd(const PlayRun& run) {
+  std::string text = run.end == RunEnd::kMissed ? "play left the stage in frame "
+                                                : "the recording ran out after frame ";
+  text += std::to_string(run.frames);
+  if (!run.trace.empty()) {
+    const FrameDigest& last = run.trace.back();
+    text += " (x=" + std::to_string(last.x) + " y=" + std::to_string(last.y) +
+            " hp=" + std::to_string(last.hp) + " score=" + std::to_string(last.score) +
+            " in the last traced frame)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -299,7 +314,8 @@
   }
   const PlayRun run = PlayReplay(replayPath);
   if (run.end != RunEnd::kCleared) {
-    return run.error.empty() ? std::string("the replay does not clear its stage") : run.error;
+    if (!run.error.empty()) return run.error;
+    return "the replay does not clear its stage: " + DescribeEnd(run);
   }
   struct Item {
     const char* name;
